When `baseline save` or `baseline show` fails, the message leaves the user guessing. Showing a ref gives the same sentence whether its cache file was never written or is there but unusable, even when the loader knows which contract is wrong. Saving can end in a bare `baseline-missing` or `baseline-invalid`. If the ref came from the release state, neither command says so, and the user sees a name they never typed. Make these failures say what is wrong, where the ref came from and, for show, what to do next. Successful results and the exception type must stay as they are.

The weakness is in how the service reports failure, and most of the missing information is already within its reach. In `show`, the call to `load_baseline_snapshot_from_cache` stops at `&builder`, although the function takes one more optional argument, `invalid_detail`, which receives what is wrong with a contract that fails the full contract check. Because `show` never passes it, that finding is lost. Every absent snapshot then leads to one sentence, "No readable baseline cache file for ref", followed by the path.

That sentence covers situations that call for different reactions. If nobody has saved the ref yet, the user only has to run the save. If the file is there but damaged, the user wants to know that, and ideally which contract is at fault. The loader's contract is to return nothing silently when the cache finds nothing usable, so its return value alone cannot separate an absent file from an unusable one. `show` does have the path in `result.cache_file`, though, so it can ask the file system on the failure path.

In `save`, the message is built from `loaded.reason` and, when present, `loaded.detail`. With a detail it reads well enough. Without one, the parentheses hold a bare code such as `baseline-missing`, which is a constant meant for the program and not an explanation. The documentation of these constants and of the history loader says what each can stand for: the ref or its files are not in the repository or a contract is blank, as against no repository, a directory outside the project or an unreadable contract. I can put that into words without claiming to know which of the causes applies.

The third gap is shared by both methods. They accept an optional `ref` and work with `resolved`, but their messages quote only `resolved`. A user who gave no ref then reads about 'v1' without having typed it, and nothing points to the release state as the place to correct it. Since the ref is either the one given or the release state's `baseline_ref`, `ref.has_value()` is enough to tell the two apart. The private `baseline_ref` method can keep returning a plain string, which matters because its declaration lives in the header.

I put the wording into three small functions in an unnamed namespace. `ref_text` names the ref and its origin, `history_failure_text` turns a failed `BaselineLoad` into text, and `cache_failure` builds the exception for `show`. Writing the conditions inline would work too, but the ref wording is needed in three messages, and the decision about the cache file would bury the short flow of `show`. A new field on the result structs is no alternative, because these are failures that callers receive as `InvalidValueError`, and they should go on doing so.

Take `save` with no ref given, a release state that names `v1`, and a repository without that tag, where the loader gives `baseline-missing` and no detail. The present lines produce "Cannot read the contracts at ref 'v1' (baseline-missing); nothing written." The new lines produce "Cannot read the contracts at ref 'v1' from the release state (baseline-missing: the ref or its files are not in the repository, or a contract there is blank); nothing written." When a detail is present it still follows the reason after a colon, and the general explanation is left out, since the specific problem is more useful.

Now take `show` with an explicit `no-such-tag`, which a unit test already uses to expect an `InvalidValueError`. Today the text ends with the path of the cache file. Afterwards the same text goes on with "(there is no such file); run 'baseline save' for this ref to write it." Because the ref was given, no origin is added. If the file exists and the loader names a failing contract, that problem stands in the parentheses instead. If the file exists and the loader stays silent, the message says that it cannot be read as the baseline of this ref.

The file system query needs some care. `std::filesystem::exists` can throw, and a `filesystem_error` escaping from there would replace the promised exception with another type. I therefore use the overload that takes a `std::error_code`. It returns false both for an absent file and for a status it cannot determine, for instance in a directory without search permission, but it sets the error only in the second case. Only a false result without an error may claim that there is no such file; the other case falls back to the general wording, which remains true.

I ask the file system only after the load has failed and only when there is no detail, so a successful `show` does no extra work. There is a small race if another process writes the file between the load and the query, but the consequence is merely the general wording. Someone who matches the complete old texts would notice the longer ones. I keep the opening words of each message, so a check on the beginning probably still holds.

Tests should pin down the distinctions and not every word. One should show a ref that was never saved and look for the missing-file wording. Another should damage a saved file and check that this wording does not appear, and a third should break one contract inside it and expect the loader's problem in the message. For `save`, an unknown tag should give the explanation next to `baseline-missing`, once with the ref given and once with it taken from the release state, where only the second message mentions the release state.

@@ -3,9 +3,12 @@
  * a cache file, and reports what such a file holds. Both public methods first go through
  * baseline_ref. Saving then loads from history, checks the result and writes as its last step, so
  * an exception on the way leaves the cache as it was. Showing asks the cache and not history, so
- * it finds only what was saved before.
+ * it finds only what was saved before. When either fails to get a usable baseline, the message says
+ * what is wrong as far as the loaders tell, and whether the ref came from the release state.
  */
 #include "application/services/baseline_service.h"
+
+#include <system_error>
 
 #include "application/dto/resolved_paths.h"
 #include "application/services/baseline_operation.h"
@@ -14,6 +17,48 @@
 #include "core/rules/generation/fingerprints.h"
 
 namespace tembro {
+
+namespace {
+
+// The ref as the messages name it. A user who gave none never typed this name, so the message then
+// says where it comes from.
+std::string ref_text(const std::string& resolved, const std::optional<std::string>& given) {
+  const std::string quoted = "ref '" + resolved + "'";
+  return given.has_value() ? quoted : quoted + " from the release state";
+}
+
+// Why history gave no snapshot: the reason, then the problem the loader named, or else what the
+// reason can stand for.
+std::string history_failure_text(const BaselineLoad& loaded) {
+  const std::string reason = loaded.reason.value_or("");
+  if (loaded.detail) return reason + ": " + *loaded.detail;
+  if (reason == BASELINE_MISSING) {
+    return reason + ": the ref or its files are not in the repository, or a contract there is blank";
+  }
+  if (reason == BASELINE_INVALID) {
+    return reason + ": there is no repository, a configured directory lies outside the project, " +
+           "or a contract at the ref cannot be read";
+  }
+  return reason;
+}
+
+// The error for a cache file that gave no snapshot. Without a detail the loader does not tell an
+// absent file from an unusable one, so the file system is asked.
+InvalidValueError cache_failure(const std::string& ref, const std::filesystem::path& cache_file,
+                                const std::optional<std::string>& detail) {
+  std::string problem = "it cannot be read as the baseline of this ref";
+  std::error_code error;
+  if (detail.has_value()) {
+    problem = *detail;
+  } else if (!std::filesystem::exists(cache_file, error) && !error) {
+    // With an error set the file may still be there, so only a clean "no" counts as absent.
+    problem = "there is no such file";
+  }
+  return InvalidValueError("No readable baseline cache file for " + ref + ": " + cache_file.string() + " (" + problem +
+                           "); run 'baseline save' for this ref to write it.");
+}
+
+}  // namespace
 
 std::string BaselineService::baseline_ref(const std::filesystem::path& project_dir,
                                           const std::optional<std::string>& ref) const {
@@ -46,15 +91,14 @@
   // The snapshot decides, not the reason: after a successful load from history the reason is
   // present but empty.
   if (!loaded.snapshot.has_value()) {
-    std::string reason = loaded.reason.value_or("");
-    if (loaded.detail) reason += ": " + *loaded.detail;
-    throw InvalidValueError("Cannot read the contracts at ref '" + resolved + "' (" + reason + "); nothing written.");
+    throw InvalidValueError("Cannot read the contracts at " + ref_text(resolved, ref) + " (" +
+                            history_failure_text(loaded) + "); nothing written.");
   }
   // The history loader has checked each contract by itself, but not the shared models or the
   // references; this has to happen before the cache is written.
   if (std::optional<std::string> problem = baseline_contracts_problem(*loaded.snapshot->contracts)) {
-    throw InvalidValueError("The contracts at ref '" + resolved + "' are not usable as a baseline: " + *problem +
-                            "; nothing written.");
+    throw InvalidValueError("The contracts at " + ref_text(resolved, ref) + " are not usable as a baseline: " +
+                            *problem + "; nothing written.");
   }
   BaselineSaveResult result;
   result.baseline_ref = resolved;
@@ -75,12 +119,11 @@
   // would return fingerprints alone and holds_contracts would be false for every file.
   const BaselineOperationBuilder builder = build_operation_from_contract_data;
   // A cache file names its contracts relative to the directories; where those lie does not matter here.
-  const std::optional<BaselineSnapshot> snapshot =
-      load_baseline_snapshot_from_cache(baselines_.cache, {project_dir, {}, std::nullopt}, resolved, &builder);
-  if (!snapshot.has_value()) {
-    throw InvalidValueError("No readable baseline cache file for ref '" + resolved +
-                            "': " + result.cache_file.string());
-  }
+  // The loader names a contract that fails the full check only through this last argument.
+  std::optional<std::string> detail;
+  const std::optional<BaselineSnapshot> snapshot = load_baseline_snapshot_from_cache(
+      baselines_.cache, {project_dir, {}, std::nullopt}, resolved, &builder, &detail);
+  if (!snapshot.has_value()) throw cache_failure(ref_text(resolved, ref), result.cache_file, detail);
   // The ids come from the fingerprints, so they are listed even when the file holds no documents.
   for (const auto& [id, fingerprint] : snapshot->operations) result.operation_ids.push_back(id);
   result.holds_contracts = snapshot->contracts != nullptr;
